In the numbered-note drawing, where the accidental, the augmentation dots, the underlines and the dashes stand is worked out in the middle of the calls that draw them. The accidental's glyph choice and shift are also spelled out twice, once for drawing and once for measuring its ink, so the two can drift apart. Rewrite this part so that the position of each of these marks is decided separately from its output, and the accidental's position has one definition for both uses. The drawn score, the measured inks and the x handed back to the caller must stay exactly as they are.

The drawing of a numbered note mixes two jobs. One is deciding which marks the note carries and where they stand, and the other is sending them to the output. In DrawJianpuCell the accidental, the dots and the duration marks are each decided and drawn in the same statements. In drawDurationMarks a switch on the duration code, a pen selection, the underline geometry and the dash geometry all share one body. Nobody can ask where a dot or a duration mark would stand without drawing it.

The accidental shows the cost of this most clearly. DrawJianpuCell calls AccidentalGlyph on the cell and passes accidentalShift() and 0 to DrawGlyphAt. NumberedNoteInks makes the same choice again and passes the same shift and 0 to DrawnGlyphInk. The two agree today, but only because both spell out the same arguments. If someone later gave the accidental a vertical shift in one place only, the measured ink would no longer cover the drawn glyph.

I therefore want a small value that describes one mark: its glyph code, the point it is centred on, and the dx and dy shifts. I call it PlacedMark. Its fields are the arguments DrawGlyphAt takes, in the same order, and DrawnGlyphInk is already called with the same five for the accidental. One description can then feed both functions without any conversion.

Three helpers produce these values. placeAccidental returns a single mark, with code 0 when the cell has no accidental, because AccidentalGlyph already uses 0 for that. placeDots and placeDurationMarks return a vector, since a note can have several of either. A single drawMark hands a mark to DrawGlyphAt and skips code 0, so the test for a missing accidental does not have to stand at the drawing call.

The duration codes become a constexpr table in the same spirit as curveTags, which already pairs a text with a procedure. Each entry holds a code and its counts of underlines and dashes: 24, 48, 96 and 192 give one to four underlines, and 6, 4 and 3 give one to three dashes. A code outside the table leaves both counts at 0, so no mark is placed. That matches the default branch of the present switch, which returns before anything is drawn.

A narrower fix would be a shared function for the accidental alone, with the rest left as it is. That would remove the duplication, but the dots and the duration marks would still be positioned inside their drawing calls. Another option is to collect every mark of the note in one list and draw it in a single loop. I decide against that, because the duration marks need a pen selected just before them and are placed from the x that the dots leave behind. Three separate steps keep both dependencies easy to see.

The order of output matters and has to stay the same. Today the accidental comes first, then the dots, then OutSelectPen with PenWidths[12], then the underlines or dashes. DrawJianpuCell keeps exactly that sequence. The pen is still selected only when there is at least one duration mark, so a note with code 12, which has neither underlines nor dashes, leaves the current pen alone as it does now.

The x parameter needs the most care, because it is a reference and the cell drawing passes its own variable. Each dot currently overwrites x with ColumnX(column + dot, line, d), so x ends at the last dot's column, and the duration marks are then placed from that x. In the new loop x takes each dot's own x after that dot is drawn, so it ends at the same column. A note without dots never enters the loop, and its x stays at the entry value.

One small difference in timing remains inside the dots. For a note with two dots, both column positions are now computed before the first dot is drawn, while today the second is computed after the first dot is on the canvas. ColumnX is documented as returning a position that does not change while a pass runs, so the values are the same. The limits on the count are unchanged too: only 1 or 2 places dots, and any other stored value places none.

As an example, take a main-row note with code 48 and no dots, with a DigitHalfHeight of 120 twips and a RowStep of 60. The present loop computes offsets of 108 and 144 twips and draws two Glyph::Line glyphs with dx 0 and dy 1.8 and 2.4. The new code places two marks with those same shifts and then draws them after the pen is selected. The expressions are the same and are evaluated in the same form, so not even the rounding differs. With a RowStep of 0 the dy is still 0 instead of a division by zero.

For a second example, take code 4 with dashSpacing 1 and ColumnStepTwips 180. The spacing is 3 × 180 = 540 twips, so the dashes stand at dx 540 and 1080 under both versions. If that note also has a sharp, its shift is 180 / 1.5 / 15 = 8 pixels. Today this number is passed separately to the drawing and to the ink measurement. Afterwards both read it from the mark that placeAccidental returns.

The vectors mean a small allocation for a note that has dots or duration marks. I accept that, because at most four underlines, three dashes or two dots are stored, and an empty vector normally allocates nothing. NumberedNoteInks already returns a vector for every note it measures. A fixed array with a separate count would save the allocation, but it would make the helpers harder to read for a gain I expect to be negligible next to drawing the glyphs.

Nothing outside this code has to change. The signatures of DrawJianpuCell and NumberedNoteInks stay as they are, and so do the public glyph helpers, which the staff opening, the octave dots and the cell drawing also call. The new types and functions live in the unnamed namespace, so they add nothing for the linker or the header. The comment at the top of the file does need an update, because it describes the helpers and should mention the ones that place marks. I also include the vector header directly, since the internal helpers now use it themselves.

Since the result must not change, a test should pin down the output, not the new helpers. A dotted note with a dash code should return x at the dot's column and have its dashes counted from there. A note with code 12 should draw no line at all, and a main-row note with code 192 should draw four underlines. The most useful check is that the ink NumberedNoteInks reports for a note with a sharp covers the place where DrawJianpuCell puts that sharp, because that is the agreement this rewrite is meant to secure.

@@ -4,11 +4,13 @@
  * accidental, augmentation dots and the duration marks. Curve marks go through the pending spans:
  * a tagged note calls its begin or end procedure, and the row's pending tie carries a chain of
  * ties from note to note. The glyph helpers choose digits, accidentals and the percussion head,
- * and the ink helper measures the same choices without drawing.
+ * the placing helpers decide where the accidental, the dots and the duration marks stand, and the
+ * ink helper measures the head and the accidental without drawing.
  */
 #include "render/numbered_note.h"
 
 #include <QString>
+#include <vector>
 
 #include "marks/mark_drawing.h"
 #include "marks/pending_spans.h"
@@ -40,6 +42,27 @@
     {"圆滑尾", EndSlur},    {"延音头", BeginTie}, {"延音尾", EndTie},
 };
 
+// One mark of a note, ready to be drawn or measured: its glyph, the point it is centred on and the
+// shifts DrawGlyphAt takes. Code 0 stands for no mark.
+struct PlacedMark {
+    int code = 0;
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+};
+
+// How many underlines or dashes a duration code is written with.
+struct DurationCodeMarks {
+    int code;
+    int underlines;
+    int dashes;
+};
+
+// Short values (24, 48, 96, 192) get 1 to 4 underlines, and long ones (6, 4, 3) 1 to 3 dashes.
+// Any other code has neither.
+constexpr DurationCodeMarks durationCodeMarks[] = {
+    {24, 1, 0}, {48, 2, 0}, {96, 3, 0}, {192, 4, 0}, {6, 0, 1}, {4, 0, 2}, {3, 0, 3},
+};
+
 // A tie head tagged on an earlier note of the row ties this note to it, and
 // this note becomes the head of the next tie, up to the note tagged as the tail.
 void continueTieChain(double x, double y, long column, long row, long line, long d)
@@ -77,31 +100,38 @@
     }
 }
 
-// The accidental stands this many pixels left of its note.
-double accidentalShift()
+// The accidental of a note centred on (x, y), shifted left of it; code 0 when the note has none.
+PlacedMark placeAccidental(const ScoreCell& cell, double x, double y)
 {
     // ColumnStepTwips / 1.5 gives twips, and / 15 gives pixels. For example, 360 twips gives 240
     // twips, which is 16 pixels.
-    return static_cast<double>(redrawState().ColumnStepTwips) / 1.5 / 15;
-}
-
-// Underlines below the digit (count of them), or dashes to its right.
-void drawDurationMarks(int durationCode, double x, double y)
-{
+    const double shift = static_cast<double>(redrawState().ColumnStepTwips) / 1.5 / 15;
+    return {AccidentalGlyph(cell.升降记号), x, y, shift, 0};
+}
+
+// The augmentation dots, each in a column of its own after the note's.
+std::vector<PlacedMark> placeDots(int dots, double y, long d, long column, long line)
+{
+    std::vector<PlacedMark> placed;
+    // Only one or two dots are drawn; any other count places none.
+    if (dots != 1 && dots != 2)
+        return placed;
+    for (int dot = 1; dot <= dots; ++dot)
+        placed.push_back({Glyph::AugmentationDot, ColumnX(column + dot, line, d), y, 0, 0});
+    return placed;
+}
+
+// Underlines below the point (x, y), or dashes to its right, as the duration code asks.
+std::vector<PlacedMark> placeDurationMarks(int durationCode, double x, double y)
+{
+    std::vector<PlacedMark> placed;
     int underlines = 0, dashes = 0;
-    // Short values (24, 48, 96, 192) get 1 to 4 underlines, and long ones (6, 4, 3) 1 to 3 dashes.
-    // Any other code returns before the pen is even selected.
-    switch (durationCode) {
-    case 24: underlines = 1; break;
-    case 48: underlines = 2; break;
-    case 96: underlines = 3; break;
-    case 192: underlines = 4; break;
-    case 6: dashes = 1; break;
-    case 4: dashes = 2; break;
-    case 3: dashes = 3; break;
-    default: return;
-    }
-    OutSelectPen(static_cast<double>(layoutMetrics().PenWidths[12]));
+    for (const DurationCodeMarks& marks : durationCodeMarks) {
+        if (marks.code == durationCode) {
+            underlines = marks.underlines;
+            dashes = marks.dashes;
+        }
+    }
     const double halfHeight = static_cast<double>(drawingTargets().DigitHalfHeight);
     const double rowStep = layoutMetrics().RowStep;
     for (int i = 0; i < underlines; ++i) {
@@ -109,14 +139,21 @@
         // half heights off. The offset is converted to rows by RowStep, and becomes 0 when RowStep
         // is 0, so there is no division by zero.
         const double offset = (0.9 + 0.3 * i) * halfHeight;
-        DrawGlyphAt(Glyph::Line, x, y, 0, rowStep != 0 ? offset / rowStep : 0);
+        placed.push_back({Glyph::Line, x, y, 0, rowStep != 0 ? offset / rowStep : 0});
     }
     // Dash i stands i × (dashSpacing + 2) × ColumnStepTwips to the right. For example, dashSpacing
     // 1 puts the dashes at 3, 6 and 9 column steps.
     const double spacing =
         (settings()[S::dashSpacing] + 2.0) * static_cast<double>(redrawState().ColumnStepTwips);
     for (int i = 1; i <= dashes; ++i)
-        DrawGlyphAt(Glyph::Line, x, y, i * spacing, 0);
+        placed.push_back({Glyph::Line, x, y, i * spacing, 0});
+    return placed;
+}
+
+void drawMark(const PlacedMark& mark)
+{
+    if (mark.code != 0)
+        DrawGlyphAt(mark.code, mark.x, mark.y, mark.dx, mark.dy);
 }
 
 }  // namespace
@@ -171,8 +208,9 @@
     // shift used when drawing it.
     if (const int head = NumberedNoteGlyph(cell, line))
         inks.push_back(DrawnGlyphInk(head, x, y));
-    if (const int glyph = AccidentalGlyph(cell.升降记号))
-        inks.push_back(DrawnGlyphInk(glyph, x, y, accidentalShift(), 0));
+    const PlacedMark accidental = placeAccidental(cell, x, y);
+    if (accidental.code != 0)
+        inks.push_back(DrawnGlyphInk(accidental.code, accidental.x, accidental.y, accidental.dx, accidental.dy));
     return inks;
 }
 
@@ -196,21 +234,23 @@
     continueTieChain(x, y, column, row, line, d);
     drawCurveTag(cell, x, y, column, row, line, d);
 
-    if (const int glyph = AccidentalGlyph(cell.升降记号))
-        DrawGlyphAt(glyph, x, y, accidentalShift(), 0);
-
-    // Only one or two dots are drawn. Each dot moves x to the next column, so x leaves the
-    // function at the last dot's column, and dashes start from there.
-    if (cell.附点音符 == 1 || cell.附点音符 == 2) {
-        for (int dot = 1; dot <= cell.附点音符; ++dot) {
-            x = ColumnX(column + dot, line, d);
-            DrawGlyphAt(Glyph::AugmentationDot, x, y);
-        }
-    }
-
-    // Underlines and dashes belong to the main row only.
-    if (row == Row::Main)
-        drawDurationMarks(cell.增减时线, x, y);
+    drawMark(placeAccidental(cell, x, y));
+
+    // Each dot moves x to its own column, so x leaves the function at the last dot's column, and
+    // the duration marks are placed from there.
+    for (const PlacedMark& dot : placeDots(cell.附点音符, y, d, column, line)) {
+        drawMark(dot);
+        x = dot.x;
+    }
+
+    // Underlines and dashes belong to the main row only. Without any, the pen is left alone.
+    if (row == Row::Main) {
+        const std::vector<PlacedMark> marks = placeDurationMarks(cell.增减时线, x, y);
+        if (!marks.empty())
+            OutSelectPen(static_cast<double>(layoutMetrics().PenWidths[12]));
+        for (const PlacedMark& mark : marks)
+            drawMark(mark);
+    }
 }
 
 }  // namespace sonorel
